The yield and measurement figures of the quality report cost more database work than they need over a long period. The yield query orders each box's checks twice, once in each direction. The measurement query goes back to the selected measurements three times and joins the partial results together again, although measurements are likely the largest set of rows the report reads. We want both figures to need markedly less sorting and joining, on the bench's SQLite database as well as on the PostgreSQL server. The result columns, their order and their meaning must stay as they are.

In `Measurements()`, the CTE `choisies` selects the production measurements of the period, and three other CTEs read it. `sommes` groups it for the counts, mean and extremes. `ecarts` joins it back to `sommes` to add up the squared deviations, then groups again. `dernieres` numbers each row of it to find the latest check. The final SELECT then joins the three results on `etape`, `nom` and `unite`. Every selected measurement that has a value is therefore grouped twice, joined once and sorted once for the ranking, all over the same three columns.

`Yield()` has a smaller form of the same waste. `controles` computes `du_debut` and `de_la_fin` with two `row_number()` calls over the same partition, ordered in opposite directions. They are two different windows, so the database probably sorts the period's checks twice. Only the first and the last position matter, since the comment describes taking the values of the first check and the outcome of the last one. The numbers in between are computed for nothing.

The remedy in both places is one named window per query, shared by every window function in it. For the measurements, `releves` partitions by step, name and unit, puts the latest check first, and covers the whole partition. `avg(m.valeur)` over it gives each row the mean of its group, and `first_value` gives each row the limits of the latest check. A single GROUP BY can then produce all twelve columns, so `sommes`, `ecarts`, `dernieres` and their joins are no longer needed.

The explicit frame is essential. With an ORDER BY and no frame clause, a window stops at the current row and its peers, so `avg` would be a running mean. For the values 6, 4 and 2 read latest first, the rows would carry 6, 5 and 4, the squares would add up to 5, and `max(moyenne)` would be 6. With `ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING`, all three rows carry 4. The same applies to `last_value` in the yield query, which would otherwise return the current row and mark every check as the last.

Take three checks on 1, 2 and 3 March with values 2, 4 and 6, lower limits 1, 1 and 1.5, and upper limits 7, 7 and 6.5. Today `sommes` gives a count of 3 and a mean of 4, `ecarts` gives 4 + 0 + 4 = 8, and `dernieres` gives 1.5 and 6.5 from 3 March. With the shared window, each row carries `moyenne` 4, `bas_dernier` 1.5 and `haut_dernier` 6.5, and the grouping gives the same 3, 4, 8, 1.5 and 6.5. Here `max(haut_dernier)` merely picks a value common to the group, whereas `max(m.haut)` would wrongly give 7.

For the yield, take a box that fails try 1 on Monday and passes try 2 on Tuesday. At present Monday's row has `du_debut` 1 and `de_la_fin` 2, and Tuesday's row has 2 and 1. With `suite`, Monday's row gets `du_debut` 1 and a NULL `de_la_fin`, and Tuesday's row gets the reverse. I keep the two column names and the value 1, because `boitiers` probably tests for exactly that. A box with a single check gets 1 in both columns, as it does now.

I considered `lead()` alongside the existing `row_number()` for the yield, but SQLite gives each of those functions a frame of its own, so they would probably not share one pass there. `first_value` and `last_value` respect the declared frame, so both can use `suite`. For the measurements, I also considered deriving the deviations from the sum of the squared values in a single grouping. That loses digits when the values are large compared with their spread, which is exactly what the comment above the function guards against. Computing the mean first keeps that property.

NULL values need care. Rows without a `valeur` are skipped by `count`, `avg` and the sum of squares, yet still count towards `limites` and `echecs`. When a measurement has no value at all, `carres` is a sum over NULLs and so is NULL, which is what the LEFT JOIN to `ecarts` yields today. If the latest check has no limit, `first_value` returns that NULL rather than an older limit, as `dernieres` does.

Two points remain to be checked. The current joins use `=`, so a NULL `etape`, `nom` or `unite` would lose its deviations and limits, while a single grouping keeps them. Those columns are probably never NULL. The yield comparison also relies on `identifiant` being unique in `bilans`, which it should be as the record's key. In addition, the last digit of a mean may depend on the order in which the values are added, but the present grouping does not fix that order either.

`ReadMeasurements` takes columns by position, so the SELECT list must keep its order: step, name, unit, count, mean, minimum, maximum, squares, limits, then the two counts. A test should run both queries on each store. For the measurements, it should pin the three-check example, a latest check without limits and a measurement without any value. For the yield, it should pin a retested box, a box with one check, and two checks at the same time that only `identifiant` separates.

@@ -59,24 +59,25 @@
 // Each box counts once, in the day, bench and operator of its first check of
 // the period; a box without a serial number cannot be followed and is left out.
 std::string Yield() {
-    // controles numbers a box's checks from both ends, with identifiant settling equal times;
+    // controles marks a box's first and last check with 1, identifiant settling equal times;
     // boitiers then folds them into one row, where max() picks the only non-NULL value of the
     // first check. A box that fails try 1 on Monday and passes try 2 on Tuesday counts under
     // Monday with bon_premier 0, bon_final 1 and reessais 1.
     return std::string("WITH controles AS (\n"
                        "  SELECT b.numero_serie, b.date, b.poste, b.operateur, b.verdict, "
                        "b.essai, b.quarantaine,\n"
-                       "         row_number() OVER (PARTITION BY b.numero_serie\n"
-                       "                            ORDER BY b.date, b.heure, b.identifiant) AS "
-                       "du_debut,\n"
-                       "         row_number() OVER (PARTITION BY b.numero_serie\n"
-                       "                            ORDER BY b.date DESC, b.heure DESC, "
-                       "b.identifiant DESC) AS de_la_fin\n"
+                       "         CASE WHEN first_value(b.identifiant) OVER suite = b.identifiant\n"
+                       "              THEN 1 END AS du_debut,\n"
+                       "         CASE WHEN last_value(b.identifiant) OVER suite = b.identifiant\n"
+                       "              THEN 1 END AS de_la_fin\n"
                        "  FROM bilans b\n"
                        "  WHERE ") +
            Production +
            "\n"
            "    AND b.verdict IN ('CONFORME', 'NON CONFORME') AND b.numero_serie <> ''\n"
+           "  WINDOW suite AS (PARTITION BY b.numero_serie\n"
+           "                   ORDER BY b.date, b.heure, b.identifiant\n"
+           "                   ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)\n"
            "),\n"
            "boitiers AS (\n"
            "  SELECT c.numero_serie,\n"
@@ -136,45 +137,30 @@
 std::string Measurements() {
     // carres is only the sum of squares; ReadMeasurements divides it and takes the root. Values 2,
     // 4 and 6 give a mean of 4 and carres 8. count and avg skip NULL values, but limites and
-    // echecs count their rows too. A measurement with no value at all has no row in ecarts, hence
-    // the LEFT JOIN.
+    // echecs count their rows too; a measurement with no value at all gets a NULL carres. releves
+    // puts the latest check first and spans the whole group, so that moyenne, bas_dernier and
+    // haut_dernier are the same in every row of it and max() merely picks that one value.
     return std::string("WITH choisies AS (\n"
-                       "  SELECT m.etape, m.nom, m.unite, m.valeur, m.bas, m.haut, m.resultat,\n"
-                       "         b.date, b.heure, b.identifiant\n"
+                       "  SELECT m.etape, m.nom, m.unite, m.valeur, m.resultat,\n"
+                       "         avg(m.valeur) OVER releves AS moyenne,\n"
+                       "         first_value(m.bas) OVER releves AS bas_dernier,\n"
+                       "         first_value(m.haut) OVER releves AS haut_dernier\n"
                        "  FROM measurement m JOIN bilans b ON b.identifiant = "
                        "m.identifiant_bilan\n"
                        "  WHERE ") +
            Production +
            "\n"
-           "),\n"
-           "sommes AS (\n"
-           "  SELECT etape, nom, unite, count(valeur) AS n, avg(valeur) AS moyenne,\n"
-           "         min(valeur) AS mini, max(valeur) AS maxi,\n"
-           "         sum(CASE WHEN resultat = 'limite' THEN 1 ELSE 0 END) AS limites,\n"
-           "         sum(CASE WHEN resultat = 'non conforme' THEN 1 ELSE 0 END) AS echecs\n"
-           "  FROM choisies GROUP BY etape, nom, unite\n"
-           "),\n"
-           "ecarts AS (\n"
-           "  SELECT c.etape, c.nom, c.unite,\n"
-           "         sum((c.valeur - s.moyenne) * (c.valeur - s.moyenne)) AS carres\n"
-           "  FROM choisies c\n"
-           "  JOIN sommes s ON s.etape = c.etape AND s.nom = c.nom AND s.unite = c.unite\n"
-           "  WHERE c.valeur IS NOT NULL\n"
-           "  GROUP BY c.etape, c.nom, c.unite\n"
-           "),\n"
-           "dernieres AS (\n"
-           "  SELECT c.etape, c.nom, c.unite, c.bas, c.haut,\n"
-           "         row_number() OVER (PARTITION BY c.etape, c.nom, c.unite\n"
-           "                            ORDER BY c.date DESC, c.heure DESC, c.identifiant DESC)\n"
-           "           AS rang\n"
-           "  FROM choisies c\n"
+           "  WINDOW releves AS (PARTITION BY m.etape, m.nom, m.unite\n"
+           "                     ORDER BY b.date DESC, b.heure DESC, b.identifiant DESC\n"
+           "                     ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)\n"
            ")\n"
-           "SELECT s.etape, s.nom, s.unite, s.n, s.moyenne, s.mini, s.maxi, e.carres,\n"
-           "       d.bas, d.haut, s.limites, s.echecs\n"
-           "FROM sommes s\n"
-           "LEFT JOIN ecarts e ON e.etape = s.etape AND e.nom = s.nom AND e.unite = s.unite\n"
-           "LEFT JOIN dernieres d\n"
-           "  ON d.etape = s.etape AND d.nom = s.nom AND d.unite = s.unite AND d.rang = 1";
+           "SELECT etape, nom, unite, count(valeur), max(moyenne), min(valeur), max(valeur),\n"
+           "       sum((valeur - moyenne) * (valeur - moyenne)) AS carres,\n"
+           "       max(bas_dernier), max(haut_dernier),\n"
+           "       sum(CASE WHEN resultat = 'limite' THEN 1 ELSE 0 END) AS limites,\n"
+           "       sum(CASE WHEN resultat = 'non conforme' THEN 1 ELSE 0 END) AS echecs\n"
+           "FROM choisies\n"
+           "GROUP BY etape, nom, unite";
 }
 
 // from and width go into the text as numbers, while step, name and unit stay bound parameters. The
